Reading from and writing to a client connection each work out separately what a TLS or plain socket call has reported: whether it moved bytes, must wait, was interrupted or failed. The two copies are written differently and signal failure through bare numbers, so a correction to one is easily missed in the other, and the buffer handling in the read path is hard to follow. I want that interpretation to live in one place for `Connection::receive` and `ConnectionStream::write`, with named outcomes. Return values, waiting directions and time-outs must stay exactly as they are.

`Connection::receive` and `ConnectionStream::write` do the same kind of work in opposite directions. Each makes one call on the SSL object or on the socket, then decides whether that call moved bytes, has to wait, was interrupted or failed. Each function spells out this decision for itself, once for TLS and once for the plain socket, so there are four pieces of error handling for two transports.

The copies agree in substance but not in form. In `receive`, the TLS result goes through a nested conditional that gives -1, 0 or -2, and the plain branch maps `errno` to -1 or -2. In `write`, the TLS branch compares the error with `SSL_ERROR_WANT_READ` first and then with `SSL_ERROR_WANT_WRITE`, and the plain branch returns early. To confirm that they treat `EINTR` or `EWOULDBLOCK` alike, I have to read both closely.

The shape of `receive` suffers most. Its real job is small: grow the buffer by `chunk`, read into the new space, and shrink the buffer to what arrived. Between the two `resize` calls sits a `for (;;)` that exists only for the `EINTR` retry on the plain path and ends in an unconditional `break`. The reader has to work out that the TLS path never loops.

The bare numbers add to this. `ConnectionStream::read` tests `n == -2`, which makes sense only to someone who remembers the contract of `receive`. The header states that contract with the values -1 and -2, and other callers of `receive` may compare with those numbers, so I cannot renumber them. I can name them, and I do so with `kWouldBlock` and `kFailed`, which keep the values -1 and -2.

I split the work along the line where the two transports really differ. `tlsStep` clears the OpenSSL error queue, makes the call it is given and interprets `SSL_get_error`. `socketStep` makes its call, repeats it on `EINTR` and interprets `errno`. Both take the call as a template parameter, because the interpretation is the same whether the call is a read or a write. Above them, `receiveSome` and `sendSome` choose the transport and supply the actual `SSL_read`, `recv`, `SSL_write` or `send`.

I considered adding a transport member to `Connection`, or methods for these steps. That would change the header and every file that includes it, for something that only these two functions need. Functions in an unnamed namespace that take the `SSL` pointer and the descriptor are enough. They also do not need to name `Connection`, which is a private nested type of `HttpServer` and therefore out of reach for a free function.

The waiting direction needs care. `receive` reports it through the `wantWrite` member: a successful TLS read sets it to false, and a failed one sets it to whether the error is `SSL_ERROR_WANT_WRITE`. `tlsStep` assigns it once, from an error that is `SSL_ERROR_NONE` when bytes moved, so both cases give the same value as before. A plain read leaves the member untouched today, and `socketStep` does not receive it at all.

`write` must not start changing that member, because it describes the last read, and the HTTP server's worker code also polls according to it. So `write` passes a local `wantWrite` to `sendSome`. It starts as true on each pass, which is right for a plain socket, since a `send` that would block can wait only for room to write. For TLS, `tlsStep` always overwrites it, so `SSL_ERROR_WANT_READ` leads to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, as `waitFor` does now.

The one real asymmetry between the directions is `SSL_ERROR_ZERO_RETURN`. For a read it means an orderly end of the stream, and `receive` returns 0. For a write the present code falls into the branch that returns -1. A shared interpretation that gives 0 would quietly turn this failure into a write of zero bytes, and a caller that loops until everything is written might then never stop. `sendSome` therefore turns a 0 from `tlsStep` into `kFailed`. A 0 from a plain `send` still passes through, because the present code returns any `n >= 0` there.

Take a TLS read that needs the socket to be writable, on a connection whose buffer holds 10 unread bytes. `SSL_read` gives a result that is not positive, and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. The present lines set `n` to -1 and `wantWrite` to true, and the buffer shrinks back to 10 bytes. With the new lines, `tlsStep` sets `wantWrite` to true and returns `kWouldBlock`, which is -1, and the same final `resize` leaves 10 bytes.

Now take a TLS write to a peer that has already ended the session, so that `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. Today this error is neither of the two wait errors, and `write` returns -1 without polling. Afterwards `tlsStep` returns 0, `sendSome` makes it `kFailed`, and `write` returns -1, again without polling. It matters that `write` translates `kFailed` to -1 instead of passing -2 on, because -1 is the only failure value it returns today.

The details that belong to one direction stay with that direction. The cap of 1 GiB for a single `SSL_write` moves into `sendSome` with its reason, because `SSL_write` takes an `int` length. `MSG_NOSIGNAL` stays on the plain `send`. The read keeps its plain cast of the chunk size, since the two chunk constants that the header defines are 4096 bytes and 64 KiB, far below any `int` limit.

Some comments have to follow the code. The one above `receive` now gives the named outcomes next to their numbers, and it takes over the remark that a TLS read can need the socket to be writable. The description at the top of the file says where the transport is chosen and the errors are interpreted, and it mentions that `sendNow` is the exception, because it ignores its results and so has nothing to interpret.

Tests should pin down the results at the boundary and leave the helpers alone. Over a non-blocking socket pair, `receive` should give -1 with an unchanged buffer when nothing has arrived, the byte count when something has, and 0 after the peer closes. `write` should return -1 once the peer is gone, and also when a full socket stays full past the time-out. A TLS pair is worth having for the closed session, where a read gives 0 and a write should give -1, because that is the case a shared interpretation could most easily get wrong.

@@ -4,7 +4,8 @@
  * the connection's buffer. ConnectionStream serves reads from that buffer first and refills it
  * through receive, while its writes go straight to the socket or SSL. Both wait only through
  * pollOne, which blocks for up to the stream's timeout until the descriptor is readable or
- * writable.
+ * writable. receiveSome and sendSome choose between TLS and the plain socket for both and interpret
+ * the errors; sendNow, which ignores its results, chooses for itself.
  */
 #include "server/http_connection.h"
 
@@ -19,6 +20,55 @@
 #include <cstring>
 
 namespace zeb::server {
+
+namespace {
+
+// What one step on a connection gives when it moves no bytes. Callers of Connection::receive know
+// these values as -1 and -2.
+constexpr ssize_t kWouldBlock = -1;
+constexpr ssize_t kFailed = -2;
+
+// Makes one SSL_read or SSL_write: the bytes moved, 0 when the peer ended the TLS session,
+// kWouldBlock or kFailed. Sets wantWrite to whether the call waits for the socket to be writable.
+template <typename Call>
+ssize_t tlsStep(SSL* ssl, bool& wantWrite, Call call) {
+  // Clears the error queue so that SSL_get_error reports only this call's failure.
+  ERR_clear_error();
+  int n = call();
+  int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
+  wantWrite = error == SSL_ERROR_WANT_WRITE;
+  if (n > 0) return n;
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return kWouldBlock;
+  return error == SSL_ERROR_ZERO_RETURN ? 0 : kFailed;
+}
+
+// Makes one recv or send, again when interrupted: its count, kWouldBlock or kFailed.
+template <typename Call>
+ssize_t socketStep(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
+  }
+}
+
+// Both leave wantWrite as it was when ssl is null.
+ssize_t receiveSome(SSL* ssl, int fd, char* to, std::size_t size, bool& wantWrite) {
+  if (ssl == nullptr) return socketStep([&] { return ::recv(fd, to, size, 0); });
+  return tlsStep(ssl, wantWrite, [&] { return SSL_read(ssl, to, static_cast<int>(size)); });
+}
+ssize_t sendSome(SSL* ssl, int fd, const char* from, std::size_t size, bool& wantWrite) {
+  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+  if (ssl == nullptr) return socketStep([&] { return ::send(fd, from, size, MSG_NOSIGNAL); });
+  // SSL_write takes an int length, so one write is capped at 1 GiB and the caller writes the rest.
+  int length = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+  ssize_t n = tlsStep(ssl, wantWrite, [&] { return SSL_write(ssl, from, length); });
+  // An ended TLS session is an end of stream for a read, but a failure for a write.
+  return n == 0 ? kFailed : n;
+}
+
+}  // namespace
 
 // Returns poll's result: above 0 when ready, 0 on timeout, below 0 on error; an interrupted wait
 // resumes with only the time left, never past the deadline.
@@ -35,8 +85,9 @@
   }
 }
 
-// Returns the bytes read, 0 when the peer closed, -1 when the read would block and -2 on any other
-// failure; only bytes actually received stay in the buffer.
+// Returns the bytes read, 0 when the peer closed, kWouldBlock (-1) when the read would block and
+// kFailed (-2) on any other failure; only bytes actually received stay in the buffer. A TLS read
+// can need the socket to be writable; wantWrite is then true and callers poll for POLLOUT.
 ssize_t HttpServer::Connection::receive(std::size_t chunk) {
   // Data that was fully consumed is dropped, so the buffer does not grow from request to request.
   if (offset == buffer.size()) {
@@ -45,32 +96,7 @@
   }
   std::size_t old = buffer.size();
   buffer.resize(old + chunk);
-  ssize_t n;
-  for (;;) {
-    if (ssl != nullptr) {
-      // Clears the error queue so that SSL_get_error reports only this call's failure.
-      ERR_clear_error();
-      int got = SSL_read(ssl, buffer.data() + old, static_cast<int>(chunk));
-      if (got > 0) {
-        n = got;
-        wantWrite = false;
-      } else {
-        int error = SSL_get_error(ssl, got);
-        n = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? -1
-            : error == SSL_ERROR_ZERO_RETURN                              ? 0
-                                                                          : -2;
-        // A TLS read can need the socket to be writable; callers then poll for POLLOUT.
-        wantWrite = error == SSL_ERROR_WANT_WRITE;
-      }
-    } else {
-      n = ::recv(fd, buffer.data() + old, chunk, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        n = errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
-      }
-    }
-    break;
-  }
+  ssize_t n = receiveSome(ssl, fd, buffer.data() + old, chunk, wantWrite);
   buffer.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
   return n;
 }
@@ -99,7 +125,7 @@
     ssize_t n = c_.receive(kBodyChunk);
     if (n > 0) break;
     if (n == 0) return 0;
-    if (n == -2) return -1;
+    if (n == kFailed) return -1;
     // Waits for whichever direction the last read asked for; a timeout counts as failure.
     if (pollOne(c_.fd, c_.wantWrite ? POLLOUT : POLLIN, timeout_) <= 0) return -1;
   }
@@ -111,27 +137,13 @@
 
 ssize_t HttpServer::ConnectionStream::write(const char* ptr, size_t size) {
   for (;;) {
-    short waitFor = POLLOUT;
-    if (c_.ssl != nullptr) {
-      ERR_clear_error();
-      // SSL_write takes an int length, so one write is capped at 1 GiB and the caller writes the
-      // rest.
-      int n = SSL_write(c_.ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-      if (n > 0) return n;
-      int error = SSL_get_error(c_.ssl, n);
-      if (error == SSL_ERROR_WANT_READ) {
-        waitFor = POLLIN;
-      } else if (error != SSL_ERROR_WANT_WRITE) {
-        return -1;
-      }
-    } else {
-      // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-      ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
-    if (pollOne(c_.fd, waitFor, timeout_) <= 0) return -1;
+    // A plain send can wait only for room to write; a TLS write sets the direction itself. The
+    // connection's own wantWrite belongs to its reads and stays as it is.
+    bool wantWrite = true;
+    ssize_t n = sendSome(c_.ssl, c_.fd, ptr, size, wantWrite);
+    if (n >= 0) return n;
+    if (n == kFailed) return -1;
+    if (pollOne(c_.fd, wantWrite ? POLLOUT : POLLIN, timeout_) <= 0) return -1;
   }
 }
 
